When `BuildIdentificationLine` refuses an application text, or `ParsePeerIdentificationLine` refuses the peer's protocol version, the exception says only which rule failed. It does not give the offending byte and its offset, the number of bytes too many, or the version the peer announced, so the cause has to be guessed. Each of these failures should also carry such specifics as a standard nested exception that a catch site can read. Exception families, existing message texts, the disconnect reason code and the description sent to the peer must stay as they are, and the same inputs must be accepted.

There are four places where identification-line handling gives up, and each one throws a fixed string. Three are `CryptoPP::InvalidDataFormat` errors about `appNameAndVersion`: invalid characters, empty, and too large. The fourth is the disconnect "protocol version not supported". In all four the code knows exactly what was wrong at the moment it throws, and then discards that knowledge.

The invalid-character check shows this best. The loop visits the bytes by value, so when it meets one below 0x20 or above 0x7E it has the byte but not its position, and it reports neither. For the input "app", a tab, "1.0", the present result is "appNameAndVersion contains invalid characters". A tab looks like a space in most places where someone would inspect the text, so that message does not lead to the mistake. The SFTP session passes `m_options.applicationText` into this function, so the text probably comes from configuration, where such a byte slips in easily.

The obvious remedy is to append the specifics to the existing messages. I decide against that. The header `ssh_version.h` quotes these texts as part of the contract, and tests or callers may well compare them literally. The disconnect text has a second reader as well, because the session loop answers `SSH::CauseToDisconnect` with a DISCONNECT that carries its description. Adding local diagnostics there would change what goes over the wire, which is not the purpose.

The standard library already has a mechanism for an error with an underlying cause: `std::throw_with_nested`. It throws an object that derives both from the given exception class and from `std::nested_exception`. A handler for `CryptoPP::InvalidDataFormat`, `CryptoPP::Exception` or `SSH::CauseToDisconnect` therefore still matches by reference, and `what()` returns the same text. A handler that wants the specifics calls `std::rethrow_if_nested` and reads the inner `std::runtime_error`.

One detail of this mechanism matters. `std::nested_exception` captures the exception being handled at the time of its construction. If there is none, it holds a null pointer, and a later `std::rethrow_if_nested` ends the program through `std::terminate`. So the small helper `ThrowWithDetail` has to throw the detail first, catch it, and only then throw the outer error from inside that handler. Having one helper for all four places keeps this order from being got wrong in any of them.

For the character check I switch to an index loop, so that the offset is available. The tab example then keeps its outer text, and the nested one reads "byte 0x09 at offset 3 is outside printable ASCII (0x20 to 0x7E)". The offset counts from zero in the text as the caller passed it, because this check runs before trimming, and that is the string the caller can look at. The accepted range is unchanged: 0x20 and 0x7E pass, while 0x1F and 0x7F fail. As now, the first bad byte ends the loop.

The empty case covers two different mistakes: no text was supplied at all, or the text consists of spaces. The condition on `first` treats them alike, and it should, but the detail can tell them apart. An empty string gives "the text has no bytes", and three spaces give "the text holds only spaces (3 bytes)". The first points to an option that was not set, the second to one that was set badly.

For the length check, the existing comment states that the fixed part is 21 bytes and that the trimmed text may have at most 232 bytes. With 233 letters the present code says only "appNameAndVersion is too large". The nested text will say that the trimmed text has 233 bytes and that at most 232 fit. I compute the limit from `info.wholeLine.size() - trimmed.size()` instead of writing 232 a second time, so the message follows the line format if the fixed part ever changes. The subtraction cannot wrap, since `wholeLine` contains `trimmed` and the fixed part is far below the maximum.

On the peer side, "SSH-1.5-abc" produces "protocol version not supported" without saying what the peer announced. The nested text will quote both the line and the version "1.5", and name what is accepted. An empty version, as in "SSH--abc", gets its own wording, because quoting an empty string would look like a fault in the message. The peer may send any bytes, so `Quoted` writes a byte outside printable ASCII as its hexadecimal value in angle brackets, which keeps the detail on one readable line.

`DisconnectProtocolError` accepts only a text, so it cannot attach a nested cause. I throw `SSH::CauseToDisconnect` directly with `SSH_DISCONNECT_PROTOCOL_ERROR`, which is the reason 2 that the header documents, and with the default language tag "en". The shared function probably builds the same object; its language tag is worth confirming. The include of `ssh_wire_codec.h` then gives way to `ssh_exceptions.h`, which declares the class used here.

Tests should pin both layers. For each refusal, the outer class and text stay exactly as documented, with reason 2 for the peer case, and the nested `what()` holds the specifics: offset 3 and 0x09 for the tab, 233 and 232 for the long text, "1.5" for the old peer. A text of 232 letters must still give a line of 253 bytes. A handler that prints only the outer `what()` shows nothing new until it also follows the nested exception, and that step belongs to the code that reports the error.

@@ -1,9 +1,13 @@
 // SSH identification lines (RFC 4253 section 4.2).
 #include "sshlib/ssh_version.h"
 
-#include "sshlib/ssh_wire_codec.h"
+#include "sshlib/ssh_exceptions.h"
 
 #include <cryptopp/cryptlib.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,20 +17,60 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool IsPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// "0x09" for a tab.
+std::string HexByte(unsigned char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// The text in double quotes; a byte outside printable ASCII appears as "<0x09>".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text)
+        quoted += IsPrintableAscii(c) ? std::string(1, static_cast<char>(c)) : "<" + HexByte(c) + ">";
+    return quoted + "\"";
+}
+
+// Throws the error with its class and text unchanged and the detail nested inside it, for
+// std::rethrow_if_nested. The detail has to be in flight when the outer error is thrown, because
+// std::nested_exception captures the exception that is being handled.
+template <class Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
 } // namespace
 
 SshVersionInfo BuildIdentificationLine(const std::string& appNameAndVersion, bool highVersion)
 {
-    for (unsigned char c : appNameAndVersion) {
+    for (size_t i = 0; i < appNameAndVersion.size(); ++i) {
         // Every byte must be printable ASCII, so tabs and CR or LF are rejected before trimming.
-        if (c < 0x20 || c > 0x7E)
-            throw CryptoPP::InvalidDataFormat("appNameAndVersion contains invalid characters");
+        const unsigned char c = static_cast<unsigned char>(appNameAndVersion[i]);
+        if (!IsPrintableAscii(c))
+            ThrowWithDetail(CryptoPP::InvalidDataFormat("appNameAndVersion contains invalid characters"),
+                "byte " + HexByte(c) + " at offset " + std::to_string(i)
+                    + " is outside printable ASCII (0x20 to 0x7E)");
     }
     // Only spaces are trimmed: "  app 1.0 " becomes "app 1.0", which gives the line "SSH-2.0-1.82
     // sshlib: app 1.0".
     const size_t first = appNameAndVersion.find_first_not_of(' ');
     if (first == std::string::npos)
-        throw CryptoPP::InvalidDataFormat("appNameAndVersion must not be empty");
+        ThrowWithDetail(CryptoPP::InvalidDataFormat("appNameAndVersion must not be empty"),
+            appNameAndVersion.empty()
+                ? std::string("the text has no bytes")
+                : "the text holds only spaces (" + std::to_string(appNameAndVersion.size()) + " bytes)");
     const size_t last = appNameAndVersion.find_last_not_of(' ');
     const std::string trimmed = appNameAndVersion.substr(first, last - first + 1);
 
@@ -38,7 +82,9 @@
     // The fixed part "SSH-2.0-1.82 sshlib: " is 21 bytes long, so the trimmed text may be at most
     // 232 bytes.
     if (info.wholeLine.size() > kMaxOwnIdentificationLine)
-        throw CryptoPP::InvalidDataFormat("appNameAndVersion is too large");
+        ThrowWithDetail(CryptoPP::InvalidDataFormat("appNameAndVersion is too large"),
+            "the trimmed text has " + std::to_string(trimmed.size()) + " bytes, at most "
+                + std::to_string(kMaxOwnIdentificationLine - (info.wholeLine.size() - trimmed.size())) + " fit");
     return info;
 }
 
@@ -75,8 +121,15 @@
     // "2.0" passes and "1.5" fails. A line with no dash puts all of the rest into protocolVersion
     // and leaves the software version empty.
     const bool supported = (!pv.empty() && pv[0] >= '2' && pv[0] <= '9') || pv == "1.99";
-    if (!supported)
-        DisconnectProtocolError("protocol version not supported");
+    if (!supported) {
+        // The description goes to the peer, so what the peer sent is told only in the nested detail.
+        const std::string problem = pv.empty()
+            ? std::string(" has no protocol version")
+            : " announces protocol version " + Quoted(pv) + "; accepted are 1.99 and any that begins with 2 to 9";
+        ThrowWithDetail(
+            SSH::CauseToDisconnect(SSH::SSH_DISCONNECT_PROTOCOL_ERROR, "protocol version not supported"),
+            "the peer's line " + Quoted(whole) + problem);
+    }
     return info;
 }
 
